Each sub-benchmark takes a fixed number of timed runs, set when the harness is built. On a busy machine every one of those runs can be disturbed, and then the score is too high with no remedy short of rebuilding. Let the person running the harness ask for up to 20 further timed runs per sub-benchmark through the environment variable BENCHMARK_EXTRA_RUNS, with the fastest run still deciding the score. If it is unset, empty or 0, benchmarks must run as they do today. Any value that is not a number from 0 to 20 must be refused with a clear error when the suite is created.

The loop in Benchmark runs from 0 to BenchmarkRuns and stores each result of TimeFaultGuarded in timings_[r]. BenchmarkRuns is a compile-time constant with the value 2, and the score comes from the faster of those two runs. Taking the fastest run is a sound way to discard interference, but it only works if at least one run is undisturbed. With two samples on a loaded machine that is not assured, and nobody can ask for more without rebuilding.

Raising BenchmarkRuns would be the obvious alternative, but it lengthens every benchmark for everyone and changes the size of the array that Timings() hands out. A new parameter on the three public functions would reach into the window code and the comparison tool, which both call them without arguments. An environment variable leaves those calls as they are and applies to the Benchmark command, the run over all candidates and the comparison tool alike. It also normally stays fixed for the life of the process, so the totals in one report all rest on the same number of runs.

The first BenchmarkRuns results still go into timings_ by index, exactly as now. A further run has no slot of its own, so KeepFaster compares it with the slowest stored timing and replaces that one only if the new run is quicker. The array therefore always ends up holding the fastest BenchmarkRuns timings, and its minimum is the minimum of all the runs. The score calculation needs no change for that reason.

Take the small workload with its scale of 89 and two runs of 4.0 and 4.4 seconds. Today the score is 89 times 4.0, which is 356. Now suppose BENCHMARK_EXTRA_RUNS is 2 and the further runs take 3.0 and 4.1 seconds. The 3.0 replaces the 4.4, the 4.1 does not beat the remaining slowest value of 4.0, and timings_ holds 4.0 and 3.0. The score becomes 267. With the variable unset, the loop bound is BenchmarkRuns plus 0 and the result is 356 as before.

A wrong value must not be ignored silently, because a score from two runs looks just like one from ten. ExtraRuns therefore throws HarnessError for text that is not a number, for a negative number and for anything above 20. The upper limit is there because a small run alone makes about 40 million calls, so a mistyped 200 would block the window for a very long time. An empty variable counts as unset, since that is how people often switch such a setting off in a shell.

Where the error appears matters too. The Benchmark command turns any error into a failure line, so a bad setting noticed only there would look like a failing candidate. The constructor already throws HarnessError when the counter frequency cannot be read, so I check the setting right after that. Whatever creates the suite probably handles both errors in the same way, but that still has to be checked. Benchmark reads the variable again before its first run, outside the timed interval, because the class has no member to hold the value.

The further runs go through the same loop body, so the buffers are refilled before each of them and each has its own fault guard. Because last is assigned after every run, Edit1 shows the answers of the final run, which is now a further one when any are requested. The medium workload continues from the generator state it finds, so its further runs use new random changed bytes. Its two regular runs already differ in that way, and every candidate gets the same sequence as long as the setting is the same.

A test can install a counter source with scripted ticks and set the variable to 2. It should check that a faster third run lowers the score and lands in Timings(), and that a slower fourth one changes neither. Other cases should pin that unset, empty and 0 all give exactly BenchmarkRuns runs, that 20 is accepted, and that 21, -1 and "abc" make the constructor throw HarnessError. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -1,5 +1,6 @@
 #include "BenchmarkSuite.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,30 @@
   return Result != 0 ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// Asks for further timed runs per sub-benchmark, for machines too busy for
+// BenchmarkRuns of them to include an undisturbed one.
+constexpr char ExtraRunsVariable[] = "BENCHMARK_EXTRA_RUNS";
+constexpr int MaxExtraRuns = 20;
+
+// The further runs the environment asks for; none when the variable is unset
+// or empty. A bad value is an error, as scores from fewer runs than intended
+// would look like any others.
+int ExtraRuns() {
+  if (qEnvironmentVariableIsEmpty(ExtraRunsVariable)) return 0;
+  bool isNumber = false;
+  const int runs = qEnvironmentVariableIntValue(ExtraRunsVariable, &isNumber);
+  if (!isNumber || runs < 0 || runs > MaxExtraRuns)
+    throw HarnessError("BENCHMARK_EXTRA_RUNS must be a number from 0 to 20");
+  return runs;
+}
+
+// Puts Ticks in the place of the slowest timing if it is faster, so Timings
+// holds the fastest runs so far.
+void KeepFaster(std::array<int64_t, BenchmarkRuns>& Timings, int64_t Ticks) {
+  int64_t& slowest = *std::max_element(Timings.begin(), Timings.end());
+  slowest = std::min(slowest, Ticks);
+}
+
 // A score or total as a 32-bit number. A counter that jumps by years would
 // overflow it, and converting such a double is undefined.
 int32_t CheckedInt32(double Value) {
@@ -42,6 +67,9 @@
 BenchmarkSuite::BenchmarkSuite(HarnessWindow& Window) : window_(Window) {
   if (!QueryPerformanceFrequency(counterFrequency_) || counterFrequency_ <= 0)
     throw HarnessError("QueryPerformanceFrequency failed");
+  // Checked here already: the Benchmark command would turn the error into a
+  // failure line, as if the candidate had failed.
+  ExtraRuns();
   buffer1_ = std::make_unique<uint8_t[]>(BenchBufferSize);  // zero-filled
   buffer2_ = std::make_unique<uint8_t[]>(BenchBufferSize);
 }
@@ -54,13 +82,19 @@
 
 int32_t BenchmarkSuite::Benchmark(Workload Work, double Scale, int KeptResults) {
   WorkloadRun last{buffer1_.get(), buffer2_.get()};
-  for (int r = 0; r < BenchmarkRuns; ++r) {
+  const int runs = BenchmarkRuns + ExtraRuns();
+  for (int r = 0; r < runs; ++r) {
     // Outside the timed interval; also repairs the buffers after a fault.
     std::memset(buffer1_.get(), BenchFillByte, BenchBufferSize);
     std::memset(buffer2_.get(), BenchFillByte, BenchBufferSize);
     TimedWorkload timed{Work, {buffer1_.get(), buffer2_.get()}};
     // One guard per run, never per call.
-    timings_[r] = TimeFaultGuarded(RunWorkload, &timed);
+    const int64_t ticks = TimeFaultGuarded(RunWorkload, &timed);
+    // The regular runs fill the timings; a further one must beat the slowest.
+    if (r < BenchmarkRuns)
+      timings_[r] = ticks;
+    else
+      KeepFaster(timings_, ticks);
     last = timed.Run;
   }
   // Written one after the other, so Edit1 ends with the last kept result.
